The concurrent submission test sends testings from eight threads but ignores what the store answers, and checks just the list afterwards. A store that numbered the list correctly but told a participant's page someone else's number would pass. The test should also check the answers: a page with its own key learns the number its testing is listed under, and a key sent by many at once is reported as newly stored to one sender and as already stored, under the same number, to the others. The closed-study batch should likewise check the number given to the testing that the open study accepts. Pages rely on that number.

In the concurrent test, each thread calls StoreTesting twice per loop step and discards both SubmissionOutcome values. After the threads are joined, the test looks at Testings(study): it asserts that the list has Threads * Each + 1 entries, and it expects the number at each position to be the position plus one. That is a good check of the stored rows, but it says nothing about what the callers were told while they competed with each other.

The two can differ. A store on a shared database has to work out a number, write the row and then report the number. If it read the number back carelessly, for instance as the highest number in the study, another server's testing could come in between, and the rows would still be correct. The interface promises the testing's number in the study for Stored and AlreadyStored, so a wrong number is a broken answer even when the list is perfect. Concurrency is where such a mistake would appear, and it is where the outcomes are thrown away.

To compare an answer with the list, I need something in the listed testing that identifies its sender. StoredTesting has no key, and at present both calls use the default participant P1, so all 121 entries look the same apart from their numbers and arrival times. Giving each own key its own participant, such as P17 for key 17, and giving the shared key the participant "shared", makes each row traceable. This needs nothing new from the store interface. Checking merely that the answered numbers are distinct would be weaker, because two pages whose numbers were swapped would still pass.

Take key 0 from thread 0 and key 15 from thread 1. Suppose they are listed as numbers 1 and 2, but the store answers 2 to key 0 and 1 to key 15. The present lines accept this, since the list has the right size and runs from 1 upwards. With the new lines, the answer 2 for key 0 leads to the entry whose participant is P15, while P0 is expected, so the test fails and names key 0. With correct answers, the same lookup finds P0 and P15.

The shared key needs a different rule, because any of its 120 sendings may be the first. I count the results instead of predicting a winner: one Stored and 119 AlreadyStored. Each of those answers must also lead to the entry of the participant "shared". There is one such entry when the own keys account for the other 120, so this also means that all the senders are told the same number. If two servers both claimed Stored for that key but left one row, the present checks would pass and the count would fail.

The outcomes have to be collected without disturbing the race. I size two vectors before any thread starts and index them by t * Each + i, which runs from 0 to 119 and is never used by two threads. Each thread therefore writes its own elements, the vectors do not grow, and no lock is needed. The assertions stay on the main thread after the joins. A lock around the results could slow the senders down and hide the very overlap that the test wants.

An answer may carry the number 0, which is the default in SubmissionOutcome, or a number beyond the end of the list. Plain indexing would then read outside the vector. I use at() for the lookup, so such an answer throws std::out_of_range, which GoogleTest reports as a failure of this test. The existing assertion on the size and the check of each position stay as they are, because the lookup by number minus one depends on the list being in order.

The closed-study test has a smaller gap of the same kind. It checks that outcomes[2] is Stored but not which number it carries, although it does check the number for outcomes[1]. The accepted testing is the first one in the other study, so its number must be 1, whatever the closed study has stored or refused in the same batch. A store that carried one counter across the studies of a batch could get this wrong, so I pin it down there as well.

@@ -102,6 +102,8 @@
   EXPECT_EQ(outcomes[1].result, Submission::AlreadyStored);
   EXPECT_EQ(outcomes[1].testing, 1);
   EXPECT_EQ(outcomes[2].result, Submission::Stored);
+  // The first testing of the other study, whatever the closed one holds or refuses in this batch.
+  EXPECT_EQ(outcomes[2].testing, 1);
   EXPECT_EQ(store.Testings(study).size(), 1U);
 }
 
@@ -262,13 +264,19 @@
 }
 
 // Many participants at once: every testing stored once, numbered 1..N without a
-// gap, and a key sent by many at once stored once.
+// gap, and a key sent by many at once stored once. Each sender is told the number
+// under which its testing is listed.
 TYPED_TEST(StoreTest, NumbersConcurrentSubmissionsWithoutAGap) {
   const auto study = this->NewStudy();
   const auto link = this->NewLink(study, LinkKind::Open);
   // The threads' own keys run from 0 to 8 * 15 - 1 = 119 without overlap, and the shared key
   // 100000 lies outside that range. That makes 120 + 1 = 121 testings.
   constexpr int Threads = 8, Each = 15;
+  // What the store answered to each sending, at the index of the thread's own key: for that key,
+  // and for the shared key sent right after it. Both have their full size before a thread starts,
+  // and no two threads write the same element, so no lock is needed.
+  std::vector<server::SubmissionOutcome> own(static_cast<std::size_t>(Threads * Each));
+  std::vector<server::SubmissionOutcome> shared(own.size());
   std::vector<std::unique_ptr<server::Store>> stores;
   // One store for each thread, as separate servers would have, so the numbering has to be kept
   // right by the database and not by a lock inside one store.
@@ -277,10 +285,14 @@
   for (int t = 0; t < Threads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < Each; ++i) {
-        stores[static_cast<std::size_t>(t)]->StoreTesting(link, Testing(KeyOf(t * Each + i)));
+        auto& store = *stores[static_cast<std::size_t>(t)];
+        const int key = t * Each + i;
+        const auto index = static_cast<std::size_t>(key);
+        // The list does not show keys, so the participant tells whose testing an entry is.
+        own[index] = store.StoreTesting(link, Testing(KeyOf(key), "P" + std::to_string(key)));
         // Sent 120 times in all. One sending is stored, and the others must neither fail the run
         // nor leave a gap in the numbers.
-        stores[static_cast<std::size_t>(t)]->StoreTesting(link, Testing(KeyOf(100000)));
+        shared[index] = store.StoreTesting(link, Testing(KeyOf(100000), "shared"));
       }
     });
   for (auto& thread : threads) thread.join();
@@ -290,6 +302,24 @@
   // The number at each position must be the position plus one, which rules out gaps, repeats and a
   // list out of order at once.
   for (std::size_t i = 0; i < testings.size(); ++i) EXPECT_EQ(testings[i].number, static_cast<std::int64_t>(i + 1));
+
+  // The participant listed under the number of an answer. at() throws for a number that is not in
+  // the list, 0 included, and so fails the test instead of reading outside it.
+  const auto listed = [&](const server::SubmissionOutcome& outcome) {
+    return testings.at(static_cast<std::size_t>(outcome.testing - 1)).participant;
+  };
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].result, Submission::Stored) << "key " << i;
+    EXPECT_EQ(listed(own[i]), "P" + std::to_string(i)) << "key " << i;
+  }
+  // Which sending of the shared key comes first is open, but there is one first, and the others
+  // are told the number it was given.
+  const auto answered = [&](Submission result) {
+    return std::count_if(shared.begin(), shared.end(), [&](const auto& outcome) { return outcome.result == result; });
+  };
+  EXPECT_EQ(answered(Submission::Stored), 1);
+  EXPECT_EQ(answered(Submission::AlreadyStored), Threads * Each - 1);
+  for (const auto& outcome : shared) EXPECT_EQ(listed(outcome), "shared");
 }
 
 }  // namespace
